Looking at a running view, I cannot tell how an item's cached image is doing. An item that is too large for an image simply shows nothing, exactly like an item that is not there, and an image kept at a larger size than needed looks like one that fits.

Please add a diagnostic option, switched on by setting the environment variable SCENE_IMAGE_FRAMES to a non-zero number before the start. Painting an item should then outline the area its image covers or should cover, in a colour that tells a fitting image, an oversized one and a missing one apart. Without the variable, painting must stay as it is.

Today Item::paint() returns at once when m_image is null. Otherwise it computes a whole-pixel target from m_shown_pos and m_image_origin, takes a size from m_bounds, and draws that part of the image. Nothing on the screen says where the image begins and ends, or whether there should have been one.

An image can be missing because rebuffer() drops the old image, asks is_possible_image() about the new size and returns early if the answer is no. That is a sensible limit, but it is silent. m_bounds has already been computed at that point and keeps its value, so the item still knows which area it wanted to cover. paint() never uses that knowledge, because it leaves before it looks at the bounds.

The second hidden state is reuse. rebuffer() keeps an existing image when the new bounds fit into it, and paint() then draws only the part that m_bounds asks for. The picture is correct, but the memory belongs to a larger image than the item needs. That is worth seeing when someone studies how items are resized.

Both states can be derived in paint() from what the item already holds: a null m_image, or a difference between m_image->size() and the size that paint() computes. So I need no new member and no bookkeeping in the update, and the class declaration stays as it is. Recording the outcome in rebuffer() would be the alternative, but it would add state that can go stale, for instance when the image is cleared between two updates.

The switch is an environment variable, SCENE_IMAGE_FRAMES, read with qEnvironmentVariableIntValue(). A setter would have to be declared in the class and called by the application, which is too much for a diagnostic aid. An unset variable, 0 or text that is not a number all give 0, which means off. I read the variable once, at the first paint that asks for it, and keep the result in a function-local static. The usual run therefore pays for one small check per painted item, and changing the variable later in the same process has no effect.

For an ordinary case, take an outline from (0, 0) to (40, 20), scale 1, no rotation, position (100.25, 50). The margins turn the bounds into (-1, -1) with a size of 44 by 24, so the target is (99, 49). Now the item shows its shape and nothing else. With the option on, a green line one pixel wide is added on the inside edge of that area, in columns 99 to 142 and rows 49 to 72. If the scale then drops to 0.5, the bounds become 24 by 14 and fit into the existing 44 by 24 image. That image stays, and the frame is 24 by 14 and orange.

For the missing image, set the scale of the same item to 1000. The size becomes 40004 by 20004, and is_possible_image() refuses any side longer than 32767. Under the present lines paint() returns and the view stays empty there. With the option on, paint() goes on to the frame and draws it in red from (99, 49). In a view of 1920 by 1080 pixels, the top and left edges are visible and the other two lie outside.

That example also decides how I draw. An oversized item can have coordinates close to the limits of int, and adding such a left edge and width in integers could overflow. I therefore build the four edges as QRectF values, intersect each with painter.window(), and fill what is left. This assumes that the painter carries no transform of its own, which fits a target given in pixels of the view; the caller in the view probably passes such a painter. Filling rectangles also leaves the painter's pen and brush alone, so I need no save() and restore() around it.

The frame must not leave traces when an item moves. The line lies on the inside of the area that the image covers, so the rectangles that update_geometry() adds to the dirty region cover it in the same way as they cover the image. An outer line would be easier to see on a tight shape, but it could fall outside those rectangles. I add a remark there, because whoever narrows that margin later should know about the second user. If an image is cleared without a geometry update, the red colour appears only when that place is next repainted, which is acceptable for a diagnostic.

An item whose bounds were never computed has a size of 0 by 0. It has no place to frame, so draw_frame() returns without drawing. The same test covers the odd size of -1 by -1 that paint() treats separately. In paint() itself, the early return now applies only when there is neither an image nor an active option, and the drawing of the image moves under a check of m_image with its two branches unchanged. The frame comes last so that it lies on top of the item's own picture.

With the variable unset, an item without an image still returns before anything is drawn, and an item with one makes the same drawImage() call as before. The remark in the class declaration that a larger item shows nothing keeps describing the default. The comment at the top of this file should name the variable and the three colours, since that is where someone would look for them.

A test for the option needs its own executable, or at least has to set the variable before the first paint, because the value is kept for the life of the process. It should paint into a transparent image and check a pixel on the frame for each of the three colours, and that the pixel just outside stays transparent. The oversized case should also be tried with a very large scale, to pin down the clipping. The existing image tests, run without the variable, guard the default.

@@ -5,15 +5,61 @@
  * The image covers the rotated and scaled outline around the item's own origin. redraw() puts the
  * fraction of the position into the image and paint() adds the whole pixels. update_end() must be
  * called before the GUI thread touches the item again.
+ *
+ * For diagnosis, the environment variable SCENE_IMAGE_FRAMES, set to a number other than 0, makes
+ * paint() frame the place of each item's image: green where the image has the size that the bounds
+ * ask for, orange where a larger one is reused, red where there is none.
  */
 #include "scene/item.h"
 
 #include "scene/itemview.h"
 #include "scene/pixels.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QtGlobal>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+/// Whether paint() frames the images. Read once, at the first paint that asks: a later change of
+/// the environment has no effect.
+bool shows_frames() {
+    static const bool is_on = qEnvironmentVariableIntValue("SCENE_IMAGE_FRAMES") != 0;
+    return is_on;
+}
+
+/// Tells how the image suits the item. `image` is null where there is none, `size` is what the
+/// item's bounds ask for.
+QColor frame_color(const QImage* image, QSize size) {
+    if (image == nullptr)
+        return QColor(255, 0, 0);
+    if (image->size() != size)
+        return QColor(255, 160, 0);
+    return QColor(0, 160, 0);
+}
+
+/// Draws a line of one pixel along the inside of `frame`, which lies on whole pixels. Leaves the
+/// painter's state alone.
+void draw_frame(QPainter& painter, const QRectF& frame, const QColor& color) {
+    // An item that never had its bounds computed has no place to show.
+    if (frame.isEmpty())
+        return;
+    const QRectF edges[] = {
+        QRectF(frame.left(), frame.top(), frame.width(), 1.0),
+        QRectF(frame.left(), frame.bottom() - 1.0, frame.width(), 1.0),
+        QRectF(frame.left(), frame.top(), 1.0, frame.height()),
+        QRectF(frame.right() - 1.0, frame.top(), 1.0, frame.height()),
+    };
+    // The frame of an item that is too large for an image may reach to the ends of int. Only the
+    // part in the window goes to the painter, which computes in whole numbers.
+    const QRectF window(painter.window());
+    for (const QRectF& edge : edges)
+        painter.fillRect(edge & window, color);
+}
+
+} // namespace
 
 Item::Item(QPointF pos, float angle, float scale, int id)
     : m_pos(pos), m_angle(angle), m_scale(scale), m_id(id) {
@@ -93,7 +139,8 @@
     const double x = m_pos.x();
     const double y = m_pos.y();
     // The bounds with one more pixel on each side. Both the old and the new rectangle become
-    // dirty, so the view repaints where the item was and where it now is.
+    // dirty, so the view repaints where the item was and where it now is. The frame that paint()
+    // may draw lies inside the image's place, so it is covered as the image is.
     const QRect rect =
         pixel_rect(integer_part(x + m_bounds.left() - 1.0), integer_part(y + m_bounds.top() - 1.0),
                    integer_part(((m_bounds.width() + x) - x) + 1.0),
@@ -124,6 +171,7 @@
     // fraction, every rebuffer makes a new image. That is kept on purpose.
     if (m_image && m_bounds.width() <= m_image->width() && m_bounds.height() <= m_image->height())
         return;
+    // Where no new image comes of it, m_bounds still tells its place, which paint() can frame.
     m_image.reset();
     const QSize size(integer_part(m_bounds.width()), integer_part(m_bounds.height()));
     if (!is_possible_image(size, kMostImagePixels))
@@ -150,16 +198,22 @@
 }
 
 void Item::paint(QPainter& painter) {
-    if (!m_image)
+    // Without an image there is at most a frame to draw.
+    if (!m_image && !shows_frames())
         return;
     // Adds the whole pixels back: 100 + (-12) = 88, and 88 + 12.25 is 100.25 again.
     const QPointF target(integer_part(std::floor(m_shown_pos.x()) + m_image_origin.x()),
                          integer_part(std::floor(m_shown_pos.y()) + m_image_origin.y()));
     const QSize size(integer_part(m_bounds.width()), integer_part(m_bounds.height()));
-    if (size == QSize(-1, -1))
-        painter.drawImage(target, *m_image);
-    else if (!size.isEmpty())
-        painter.drawImage(target, *m_image, QRectF(QPointF(0.0, 0.0), size));
+    if (m_image) {
+        if (size == QSize(-1, -1))
+            painter.drawImage(target, *m_image);
+        else if (!size.isEmpty())
+            painter.drawImage(target, *m_image, QRectF(QPointF(0.0, 0.0), size));
+    }
+    // Last, so that the frame lies on top of the item's own picture.
+    if (shows_frames())
+        draw_frame(painter, QRectF(target, size), frame_color(m_image.get(), size));
 }
 
 void Item::clear_image_cache() {
